The written-files link test plants links straight to a player's file, then compares only that file's bytes and its hard link count. For the cached profile object the file already holds the content the launcher wants, so a download written through the link leaves the same bytes and the comparison cannot tell. A changed mode, or a stray file beside the player's, also passes unseen. Please make the test notice these for every place and link kind, and also cover a symbolic link that reaches the file through another link of the player's own, which must survive.

The test runs each launcher step twice, plants a link at the path the second run writes, and then judges the result from outside. The judgement consists of three checks: the player's file still has the bytes in `place.outside`, the planted path is no longer a symbolic link, and the player's file has a hard link count of 1. Those checks cover the plain failure, where foreign bytes land in the player's file.

The first check is weak in one scenario. For the profile object, the player's file already holds exactly `second`, the same content the second sync wants at that object path. The content is chosen so that a run accepting the link as a valid object is tempted to skip the download. It also means that the bytes no longer say anything about writes.

Suppose the second sync truncates and rewrites the object through the link, and afterwards replaces the link with a real file. The player's file held `second` before and holds `second` after, so `read_file(outside) == place.outside` is true. The planted path is not a link any more, and the count is 1. All three present checks pass, although the launcher wrote into a file that belongs to the player.

The bytes cannot be made to show this without giving up the temptation the scenario is built on, so something else has to. The last write time is the obvious candidate. A file written just before the scenario has a time very close to that of any later write, so I move the time 48 hours back when the file is made. In the example above the time then jumps by about two days, and a comparison with the recorded value fails.

I read the time back after setting it and compare against that, not against the value I asked for. A file system may store times with less precision than the clock type has, and the check should not depend on that. Planting or removing a hard link changes the inode's status change time but not its last write time, so the comparison is sound for hard links as well.

The mode has the same blind spot in every scenario. If a step set mode 0755 through a symbolic link before clearing it, the bytes, the planted path and the link count would all be as expected. I give the player's file mode 0640, which is neither the usual 0644 of a new file nor an executable's 0755. Under the new check the 0755 in this example differs from 0640 and is reported.

The third blind spot is the folder. Code that resolves the link and puts a temporary file next to the real target would leave something in the player's folder, and nothing looks there now. Comparing the set of names before and after is cheap, because the folder is a fresh `TempDir` that only this iteration uses. The names are taken from the directory entries themselves, so a link in that folder is listed under its own name and not under that of its target.

The link kinds are the other half of the work. The loop runs over a bool, so a link is either symbolic or hard, and a symbolic one always points directly at the file. Players who keep their files elsewhere can easily have a link that leads to another link. The rule should be that only the link at the launcher's own path goes, while the player's own link further along stays and still leads to the same file.

A third case does not fit a bool, so I use an enum, `LinkKind`, with `Symbolic`, `Chained` and `Hard`. The alternative of a second bool next to `symbolic` would allow a combination that means nothing, a chained hard link. The trace text comes from a small function, so a failure still names both the place and the kind of link, and the existing words "symbolic link" and "hard link" stay as they are.

I considered a dangling link as the additional kind, since a write through it would create a file. That is a different promise, though, because there is no player's file to keep, and every check on the outside file would need a second form. The chained link fits the present promise exactly. To calls such as `lstat`, `stat` and `unlink` on the planted path it behaves as the direct link does, so I expect the launcher's steps to treat it the same way.

The state that has to be remembered is now the content, the time, the names and the kind of link, and planting needs the same paths as checking. I put this into one class, `PlayerFolder`, which makes the folder, plants the link and checks what is left. Keeping it all as locals in the nested loops would bury the scenario call, which is the part a reader wants to find. The check on `planted` stays in the loop, because that path belongs to the launcher and not to the player.

No existing check gets looser. The byte comparison and the link count move into `expect_kept` with their messages, and `symbolic_only` still skips hard links alone, so those places also get the chained link. The skip for a missing development key is unaffected. If the player's file vanishes altogether, the byte comparison reports it first, and reading its time then throws, much as `hard_link_count` does on a missing file today.

What the test pins down after this is the full promise for the player's side: same bytes, same write time, same mode, one name, no new neighbours, and for a chain the player's link still leading to the same file. I compare the time and the mode with `EXPECT_TRUE` on an equality, since neither type has readable output in the test framework everywhere, and each check carries a message that says what went wrong.

The cost is one more pass over the places, which is acceptable because the scenarios work on small local data and a loopback server. Two includes are needed, `<chrono>` for the shift of the time and `<set>` for the names. The comments at the top of the file and above the test have to follow, because they speak of both link kinds and of the link alone.

@@ -1,10 +1,13 @@
 // Every file the launcher creates or rewrites under its data folder, with a link to a file
 // of the player's planted at its path between two runs: the second run writes nothing
-// through the link, takes the link away and ends as it should.
+// through the link, leaves the player's file and its folder as they were, takes the link
+// away and ends as it should.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/update_test_support.h"
@@ -30,6 +33,94 @@
 
 // Plants the link at the path the second run writes.
 using Plant = std::function<void(const std::string& path)>;
+
+// How the planted link leads to the player's file.
+enum class LinkKind {
+  Symbolic,  // a symbolic link to the file
+  Chained,   // a symbolic link to a link of the player's own, which leads to the file
+  Hard,      // a second name of the file
+};
+
+// Shown in the trace after the name of the place.
+const char* link_kind_name(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Symbolic:
+      return "symbolic link";
+    case LinkKind::Chained:
+      return "symbolic link to a link";
+    case LinkKind::Hard:
+      return "hard link";
+  }
+  return "unknown link";
+}
+
+// A folder of the player's with the file the planted link leads to. It remembers how it was
+// made, so that any change to it shows, not only other bytes in the file.
+class PlayerFolder {
+ public:
+  PlayerFolder(LinkKind kind, const std::string& content) : kind_(kind), content_(content) {
+    write_file(file_, content_);
+    stdfs::permissions(file_, kMode);
+    // Well in the past: a write of the very same bytes still moves the time.
+    stdfs::last_write_time(file_, stdfs::last_write_time(file_) - std::chrono::hours(48));
+    // Read back, since the file system may keep the time less precisely than it was given.
+    written_ = stdfs::last_write_time(file_);
+    if (kind_ == LinkKind::Chained) stdfs::create_symlink(file_, own_link_);
+    names_ = names();
+  }
+
+  // Makes the link at `path`, where nothing may stand.
+  void plant(const std::string& path) const {
+    switch (kind_) {
+      case LinkKind::Symbolic:
+        stdfs::create_symlink(file_, path);
+        break;
+      case LinkKind::Chained:
+        stdfs::create_symlink(own_link_, path);
+        break;
+      case LinkKind::Hard:
+        stdfs::create_hard_link(file_, path);
+        break;
+    }
+  }
+
+  // Checks that the folder is as it was made.
+  void expect_kept() const {
+    EXPECT_TRUE(read_file(file_) == content_) << "something was written through the link";
+    EXPECT_TRUE(stdfs::last_write_time(file_) == written_) << "the outside file was written again";
+    EXPECT_TRUE(stdfs::status(file_).permissions() == kMode) << "the outside file's mode was changed";
+    // A count of one means the planted hard link was removed or replaced. For a symbolic link,
+    // it means no hard link was made to the target.
+    EXPECT_EQ(stdfs::hard_link_count(file_), 1u) << "the outside file has no other name";
+    EXPECT_EQ(names(), names_) << "nothing comes or goes beside the outside file";
+    if (kind_ == LinkKind::Chained) {
+      // Only the link at the launcher's path goes, not the one it leads to.
+      ASSERT_TRUE(stdfs::is_symlink(own_link_)) << "the player's own link is kept";
+      EXPECT_EQ(stdfs::read_symlink(own_link_).string(), file_);
+    }
+  }
+
+ private:
+  // Neither the usual mode of a new file nor that of an executable, so a chmod shows.
+  static constexpr stdfs::perms kMode =
+      stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+
+  // The names in the folder, a link under its own name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(dir_.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  testing::TempDir dir_;
+  std::string file_ = dir_ / "outside.bin";
+  std::string own_link_ = dir_ / "own-link.bin";  // made for a chain only
+  LinkKind kind_;
+  std::string content_;
+  stdfs::file_time_type written_;
+  std::set<std::string> names_;
+};
 
 // One file the launcher writes, as a scenario run once for each link kind. `runs` gets the
 // planting function, and the flags can skip the entry.
@@ -77,8 +168,9 @@
                                      context);
 }
 
-// For every place and both link kinds: run the step once, plant a link to a player's file at the
-// path the next run writes, run again, then check the player's file and the planted path.
+// For every place and each link kind that suits it: run the step once, plant a link to a player's
+// file at the path the next run writes, run again, then check the player's folder and the planted
+// path.
 TEST(WrittenFilesLinkTest, ALinkAtAFileTheLauncherWritesIsRemovedAndItsTargetKept) {
   // Two different contents, so the second run needs a new object or download rather than the one
   // the first run left.
@@ -107,7 +199,8 @@
          f.manifest.files.clear();
          f.add_file("mods/a.jar", second);
          // The player's file already holds exactly `second`, so its digest matches. A run that
-         // accepted the link as the object would skip the download.
+         // accepted the link as the object would skip the download. One that downloaded through the
+         // link would leave the same bytes, which only the file's write time tells.
          plant(object_path(f.objects(), sha256_of(second)));
          const Status synced = f.sync();
          ASSERT_TRUE(synced) << synced.error();
@@ -267,22 +360,20 @@
        },
        "the player's file", true},
   };
-  // Hard links are tried after symbolic ones, each place with its own fresh player folder.
-  for (const bool symbolic : {true, false}) {
+  // Hard links are tried after both symbolic kinds, each place with its own fresh player folder.
+  for (const LinkKind kind : {LinkKind::Symbolic, LinkKind::Chained, LinkKind::Hard}) {
     for (const Place& place : places) {
-      SCOPED_TRACE(std::string(place.name) + (symbolic ? ", symbolic link" : ", hard link"));
+      SCOPED_TRACE(std::string(place.name) + ", " + link_kind_name(kind));
       // Where the run only reads a second name of the file, a hard link would not show a write, so
-      // these places are tested with symbolic links only.
-      if (!symbolic && place.symbolic_only) continue;
+      // these places are tested with the symbolic kinds only.
+      if (kind == LinkKind::Hard && place.symbolic_only) continue;
       if (place.needs_dev_key && !testing::have_dev_key()) {
         GTEST_LOG_(INFO) << place.name << ": no development key in this build";
         continue;
       }
       // The player's file sits outside every folder the scenario uses, so only a write through the
       // link could change it.
-      testing::TempDir player;
-      const std::string outside = player / "outside.bin";
-      write_file(outside, place.outside);
+      const PlayerFolder player(kind, place.outside);
       std::string planted;
       place.runs([&](const std::string& path) {
         planted = path;
@@ -292,19 +383,13 @@
         stdfs::remove(path, ignored);
         // Parent folders are created in case the first run left none at this path.
         stdfs::create_directories(stdfs::path(path).parent_path());
-        if (symbolic)
-          stdfs::create_symlink(outside, path);
-        else
-          stdfs::create_hard_link(outside, path);
+        player.plant(path);
       });
       // An empty path means the scenario never called `plant`, and the checks below would prove
       // nothing.
       ASSERT_FALSE(planted.empty());
-      EXPECT_TRUE(read_file(outside) == place.outside) << "something was written through the link";
       EXPECT_FALSE(stdfs::is_symlink(planted)) << "the link is taken away";
-      // A count of one means the planted hard link was removed or replaced. For a symbolic link,
-      // it means no hard link was made to the target.
-      EXPECT_EQ(stdfs::hard_link_count(outside), 1u) << "the outside file has no other name";
+      player.expect_kept();
     }
   }
 }
